TestWindow only works properly while a single one exists. When one of two test windows is destroyed, it unbinds whatever GL context is current, takes the other window's queued messages and empties the recorded message log. Calling makeGlCurrent again to return to a window also abandons its context for a new one.

Destroying a window should remove just its own messages and context. If its context was current, the window used before it should become current again. A pending quit should survive until the last window goes, which cleans up as today. A repeated makeGlCurrent should return to the window's existing context.

TestWindow is written as if one instance exists at a time, although nothing in the class says so. The window procedure, the message log and the thread's message queue are shared by every instance, and so is the notion of a current GL context. The destructor treats all of that shared state as its own, so a test that opens a second window in an inner scope loses part of the first window's state when that scope ends.

There are three separate effects in the destructor. If the window has a context, it calls wglMakeCurrent with nulls, whichever context is current at that moment. It then drains the queue with a null window filter, which takes messages for every window as well as a pending WM_QUIT. Finally it calls clear(), which forgets everything any window has recorded.

makeGlCurrent has a related problem. A test with two windows needs a way to go back to the first, and calling makeGlCurrent on it again is the obvious one. The second call chooses and sets the same pixel format, which the platform layer accepts, and then assigns the result of wglCreateContext to context_ without looking at what was there. The earlier context leaks, and the test continues in a new context that has none of the textures or lists it made before.

Take a concrete case for the log. The outer window W1 is open, the log has been cleared, and W1 has received WM_USER + 7 with wParam 42. An inner window W2 is then created and records WM_CREATE, among other messages. When W2 is destroyed today, log() is empty and the 42 is lost. With the new code the entries belonging to W2 go, including its WM_DESTROY, and the entry with 42 stays.

For contexts, suppose W1 makes c1 current and W2 then makes c2 current. Destroying W2 today leaves no current context, so the next GL call meant for W1 has nothing to act on. With the new code c1 becomes current again before c2 is deleted. If the test has already gone back to W1 by calling makeGlCurrent, c1 is current when W2 goes and is left alone.

To separate the log I need to know which window each entry came from. Adding a handle to RecordedMessage would be the natural form, but that struct is public and tests read its two fields, so I prefer to keep it as it is. A file-local list of owners, parallel to the log, does the job. The catch is that clear() is inline in the header and empties the log alone. Therefore the procedure first brings the owner list to the log's current length and then appends, which discards stale owners after a clear(). The function that removes a window's entries does the same before it reads the list.

The queue needs a narrower drain while other windows live. PeekMessage takes a window filter, so I can discard what is queued for the dying window just before DestroyWindow, while its handle is still valid. The loop has to stop at WM_PAINT, because a shown window gets one on every call. Whether the filter holds back WM_QUIT is something the interface does not say. A quit belongs to the thread, so if one comes out I post it again with the same code and stop there.

For contexts I keep a small list of the windows that have one, ordered so that the one made current last through makeGlCurrent is at the end. Remembering only a "previous context" per window is simpler, but it goes wrong when windows are destroyed in another order than they were created, because the remembered one may already be deleted. With the list, a context leaves it before it is deleted, so no later restore can pick it.

A test can also destroy a window by its handle while the TestWindow object lives on. The device context stored for it is then probably invalid, so the restore step checks IsWindow before it uses an entry and moves on to the next older one if the window is gone. If no entry is usable, no context stays current, which is today's outcome.

Another case is a current context that no TestWindow made, for example a pbuffer's. Today the destructor unbinds it, and tests may depend on that to avoid leaving a context behind whose drawable is gone. I keep that behaviour: the current context is spared only when it belongs to another live TestWindow. In the same way, with a single window the count falls to zero, the full drain runs with the null filter and clear() empties the log, so the existing tests should see the same cleanup.

In makeGlCurrent I leave the pixel format steps alone and create a context only when there is none. I considered skipping the format calls on a repeated call and comparing the window's format with the request instead. However, ChoosePixelFormat may settle for fewer bits than requested, and a direct comparison would then reject a repeat of a request that succeeded the first time. Keeping the calls means a repeat with the same request still succeeds, and one that leads to another format still returns false.

Tests should pin down the two-window cases. After an inner window is destroyed, the outer window's recorded message is still in the log, a message posted to it is still delivered, and wglGetCurrentContext() returns the outer context again. Destroying a window whose context is not current leaves the current one in place. Calling makeGlCurrent twice on one window gives the same context both times. A quit posted while both windows live is still pending after the first goes, and gone after the last.

@@ -1,4 +1,6 @@
 #include "tests/platform/TestWindow.h"
+
+#include <algorithm>
 
 namespace qvtest {
 
@@ -6,7 +8,23 @@
 
 constexpr const char* kClassName = "QV_TEST_WINDOW";
 
+// TestWindow objects alive now; one that goes leaves the messages and contexts of the others alone.
+int liveWindows = 0;
+// The window of each entry of TestWindow::log(), by position.
+std::vector<HWND> logOwners;
+
+struct WindowContext {
+    HWND window;
+    HDC dc;
+    HGLRC context;
+};
+// The contexts of the live test windows, the one made current last at the end.
+std::vector<WindowContext> windowContexts;
+
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // clear() empties the log alone, so the owners are brought to its length first.
+    logOwners.resize(TestWindow::log().size());
+    logOwners.push_back(window);
     TestWindow::log().push_back({message, wParam});
     if (message == WM_PAINT || message == WM_CREATE || message == WM_CHAR || message == WM_CLOSE)
         return 0;
@@ -27,9 +45,53 @@
     registered = RegisterClassEx(&windowClass) != 0;
 }
 
+// Takes the messages of one window out of the log; the others keep their order.
+void forgetMessages(HWND window) {
+    std::vector<RecordedMessage>& log = TestWindow::log();
+    logOwners.resize(log.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (logOwners[i] == window) continue;
+        logOwners[kept] = logOwners[i];
+        log[kept++] = log[i];
+    }
+    log.resize(kept);
+    logOwners.resize(kept);
+}
+
+// Drops what is queued for one window. A quit message belongs to the thread and is posted again.
+void discardQueued(HWND window) {
+    MSG message{};
+    while (PeekMessage(&message, window, 0, 0, PM_REMOVE) && message.message != WM_PAINT &&
+           message.message != WM_QUIT) {
+    }
+    if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
+}
+
+void forgetContext(HGLRC context) {
+    auto isContext = [context](const WindowContext& c) { return c.context == context; };
+    windowContexts.erase(std::remove_if(windowContexts.begin(), windowContexts.end(), isContext),
+                         windowContexts.end());
+}
+
+// Deletes a window's context; if it was current, the test window used before it is current again.
+void releaseContext(HGLRC context) {
+    const HGLRC current = wglGetCurrentContext();
+    forgetContext(context);
+    auto isCurrent = [current](const WindowContext& c) { return c.context == current; };
+    if (std::none_of(windowContexts.begin(), windowContexts.end(), isCurrent))
+        wglMakeCurrent(nullptr, nullptr);
+    if (current == context) {
+        for (auto c = windowContexts.rbegin(); c != windowContexts.rend(); ++c)
+            if (IsWindow(c->window) && wglMakeCurrent(c->dc, c->context)) break;
+    }
+    wglDeleteContext(context);
+}
+
 } // namespace
 
 TestWindow::TestWindow(int width, int height, DWORD style) {
+    ++liveWindows;
     registerClassOnce();
     window_ = CreateWindowEx(0, kClassName, "test", style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                              width, height, nullptr, nullptr, nullptr, nullptr);
@@ -37,16 +99,19 @@
 }
 
 TestWindow::~TestWindow() {
-    if (context_) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context_);
+    if (context_) releaseContext(context_);
+    const bool othersLive = --liveWindows > 0;
+    if (IsWindow(window_)) {
+        if (othersLive) discardQueued(window_);
+        DestroyWindow(window_);
     }
-    if (IsWindow(window_)) DestroyWindow(window_);
-    // Leave no quit message or queued input behind for the next test.
+    // The last window leaves no quit message or queued input behind for the next test.
     MSG message;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_PAINT) {
+    while (!othersLive && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) &&
+           message.message != WM_PAINT) {
     }
-    clear();
+    if (othersLive) forgetMessages(window_);
+    else clear();
 }
 
 PIXELFORMATDESCRIPTOR windowFormatRequest(BYTE depthBits, BYTE stencilBits) {
@@ -66,8 +131,11 @@
     PIXELFORMATDESCRIPTOR request = windowFormatRequest(depthBits, stencilBits);
     int format = ChoosePixelFormat(dc_, &request);
     if (!format || !SetPixelFormat(dc_, format, &request)) return false;
-    context_ = wglCreateContext(dc_);
-    return context_ && wglMakeCurrent(dc_, context_);
+    if (!context_) context_ = wglCreateContext(dc_);
+    if (!context_ || !wglMakeCurrent(dc_, context_)) return false;
+    forgetContext(context_);
+    windowContexts.push_back({window_, dc_, context_});
+    return true;
 }
 
 void TestWindow::show() {
